The dropped-datagram and close tests spell out the same server, client and handshake setup three times. Only one end of one of those associations is then checked to be established, so the foreign-record case could pass without a foreign record. State the setup once, and have both tests report a failure when either end of an association they start from is not established.

The two tests want the same starting point: a server channel for 127.0.0.1:40000, a client presenting tank-1 with kKey, and a completed handshake. DatagramsThatAreNoRecordOfTheAssociationAreDropped writes that out twice, once as server and client and once as other_server and other_client, and CloseEndsTheAssociationOnBothSides writes it out again. These copies say nothing about what each test is for, and they differ in what they verify. The first test asserts kEstablished for server only, while the close test goes straight from Carry to server.Close().

The missing check matters most for the second association. Its client exists to produce a record that is valid elsewhere but foreign to server. Channel::Send is documented as working once established, so if that handshake stopped short, other_client.Send(Bytes{1, 2, 3}) would probably leave nothing to send and Outgoing would return an empty datagram. With the present lines, server then receives zero bytes, Read yields nothing, the state stays kEstablished, and the loop's checks pass without having tried a foreign record. With the new lines, the same situation fails at the EXPECT_EQ on the client's state, with client.Failure() appended. When the handshakes succeed, both versions feed the loop the same four datagrams.

I put the setup into a small Association struct whose constructor builds both channels, carries the handshake and expects kEstablished at each end. Channel cannot be copied, so holding the two as members and constructing them in place is simpler than a function returning them as a pair. A gtest fixture would also work, but the first test needs two associations at once, and a fixture would fit that less naturally. Binding server and client by reference from the struct lets the remaining statements of both tests keep their wording. For the second association only the client is used afterwards, so other.client reads well enough without more names.

The checks in the constructor have to be EXPECT_EQ, because the ASSERT macros return a void expression and do not compile in a constructor. That makes them non-fatal, so I keep the existing ASSERT_EQ on server in the dropped-datagram test. It still stops the test early when that server is not established, before tampered.back() is applied to a datagram that might be empty. The close test has no such access and can run on after a reported failure. One small cost is that a failure points at the constructor's line, so in the first test it does not say which of the two associations fell short.

Member order matters a little: server is declared before client, which matches the present construction order and the order of the names in the structured binding. The association under test is still fully set up before the other one begins. No new test is needed, since the two tests exercise the struct themselves. What they should pin down is that every association they start from is established at both ends, and that their existing expectations remain in place.

@@ -156,23 +156,34 @@
   }
 }
 
+// A client and a server whose handshake has run on a wire that loses nothing: where the tests of
+// an established association start.
+struct Association {
+  explicit Association(const ServerContext& context)
+      : server(context, "127.0.0.1:40000"), client(Key("tank-1", kKey)) {
+    Carry(client, server);
+    EXPECT_EQ(client.GetState(), State::kEstablished) << client.Failure();
+    EXPECT_EQ(server.GetState(), State::kEstablished) << server.Failure();
+  }
+
+  Channel server;
+  Channel client;
+};
+
 TEST(DtlsChannel, DatagramsThatAreNoRecordOfTheAssociationAreDropped) {
   const auto context = Server();
-  Channel server(context, "127.0.0.1:40000");
-  Channel client(Key("tank-1", kKey));
-  Carry(client, server);
-  Channel other_server(context, "127.0.0.1:40000");
-  Channel other_client(Key("tank-1", kKey));
-  Carry(other_client, other_server);
+  Association ours(context);
+  auto& [server, client] = ours;
+  Association other(context);
   ASSERT_EQ(server.GetState(), State::kEstablished);
 
-  other_client.Send(Bytes{1, 2, 3});
+  other.client.Send(Bytes{1, 2, 3});
   client.Send(Bytes{4, 5, 6});
   const auto genuine = client.Outgoing();
   auto tampered = genuine;
   tampered.back() ^= 1;
   const Bytes plain = {2, 0, 3, 0, 0, 1, 0, 8};
-  for (const auto& datagram : {other_client.Outgoing(), tampered, plain, Bytes(40, 23)}) {
+  for (const auto& datagram : {other.client.Outgoing(), tampered, plain, Bytes(40, 23)}) {
     server.Receive(datagram);
     EXPECT_FALSE(server.Read());
     EXPECT_EQ(server.GetState(), State::kEstablished);
@@ -185,9 +196,8 @@
 
 TEST(DtlsChannel, CloseEndsTheAssociationOnBothSides) {
   const auto context = Server();
-  Channel server(context, "127.0.0.1:40000");
-  Channel client(Key("tank-1", kKey));
-  Carry(client, server);
+  Association association(context);
+  auto& [server, client] = association;
   server.Close();
   client.Receive(server.Outgoing());
   EXPECT_EQ(server.GetState(), State::kClosed);
